The benchmark's closing summary is misleading when a run leaves some benchmarks out, for example with --benchmark_filter. A frame time that was not measured prints as 0.0000 and its ratios as 0.00 or 0.000, which read like real, very fast results. The summary should show that such figures are missing and say what the mark means. A complete run should print the same summary as today.

The summary takes its numbers from reporter.rate, a std::map from benchmark name to seconds per frame, using operator[]. copy is reporter.rate["BM_FrameMemcpy"] * 1000.0, and full, scroll and still are probably read the same way. For a benchmark that did not run, operator[] inserts 0.0, so its figure is 0. The printf call for the times then formats that 0 with %8.4f. The ratio lambda returns 0.0 when copy is not positive, and the scroll/full expression does the same when full is not positive, so missing ratios become zeros as well.

Suppose only the still frame is selected and it takes 0.25 ms. The first line now shows 0.0000 for the full redraw, the scroll and the memcpy beside 0.2500 for still, and the second line shows 0.00 three times and 0.000 for scroll/full. With the new code the three missing times and all four ratios appear as a dash, and only 0.2500 is a number. If scroll at 0.5 ms and memcpy at 0.25 ms are selected, the scroll ratio is still 2.00, while full, still, their ratios and scroll/full become dashes.

I treat a value that is not above zero as missing. The ratio code already uses that test for its denominators, and a benchmark that really ran takes a positive time per frame, so 0 is free to mean "no run". The ratios need no new arithmetic: a missing denominator already gives 0.0, and a missing numerator gives 0 divided by a positive number. The alternative is to look up each name with find and carry a separate flag for each figure, but that means more state for the same answer. Dropping the missing columns altogether would make the layout differ from run to run, and summaries would be harder to compare side by side.

The formatting goes into one small helper, Figure, which takes the width and the decimals. It pads the dash to the same width as the number, so the columns stay aligned. For a positive value it uses the same widths and precisions as the present format strings: 8 and 4 for times, 7 and 2 for the ratios to memcpy, 6 and 3 for scroll/full. A complete run therefore prints the same text as before. A line explaining the dash follows only when at least one of the four times is missing, which also covers every missing ratio. A very small positive ratio can still round to 0.00, and that is correct because it was measured.

A check should pin down three runs: a complete one, whose summary has no dash and no explanation; one with a single benchmark, where every ratio is a dash; and one with scroll and memcpy only, where exactly one ratio is a number. A run that measures nothing gives dashes throughout plus the explanation, which I think is more honest than a row of zeros.

@@ -110,6 +110,17 @@
 BENCHMARK(BM_TownViewStillFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
+// One number of the summary, right-aligned in its column. A figure that is not above 0 has no
+// measurement behind it (--benchmark_filter can leave benchmarks out) and shows as a dash.
+std::string Figure(double value, int width, int decimals) {
+    char text[64];
+    if (value > 0)
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +139,17 @@
     const double copy = reporter.rate["BM_FrameMemcpy"] * 1000.0;
     const auto ratio = [&](double a) { return copy > 0 ? a / copy : 0.0; };
     std::printf("\n1280x1024 town view, town %d's generated map, offscreen ground; ms per frame\n", kTown);
-    std::printf("full redraw %8.4f   one-tile scroll %8.4f   still %8.4f   memcpy of a frame %8.4f\n", full,
-                scroll, still, copy);
-    std::printf("to memcpy: full %7.2f   scroll %7.2f   still %7.2f   scroll/full %6.3f\n", ratio(full),
-                ratio(scroll), ratio(still), full > 0 ? scroll / full : 0.0);
+    std::printf("full redraw %s   one-tile scroll %s   still %s   memcpy of a frame %s\n",
+                Figure(full, 8, 4).c_str(), Figure(scroll, 8, 4).c_str(), Figure(still, 8, 4).c_str(),
+                Figure(copy, 8, 4).c_str());
+    // A ratio with either side missing is 0, so it shows as a dash too.
+    std::printf("to memcpy: full %s   scroll %s   still %s   scroll/full %s\n",
+                Figure(ratio(full), 7, 2).c_str(), Figure(ratio(scroll), 7, 2).c_str(),
+                Figure(ratio(still), 7, 2).c_str(),
+                Figure(full > 0 ? scroll / full : 0.0, 6, 3).c_str());
+    const bool complete = full > 0 && scroll > 0 && still > 0 && copy > 0;
+    if (!complete)
+        std::printf("(-: not measured in this run)\n");
     g_scene->view.reset();
     UnmountArchives();
     StopGraphics();
